Commands and answers in WizardProcess get out of step after one slow answer. When Send gives up with "no answer" and the wizard answers later, the next Send takes that late line as its own reply, and every later reply is one command behind. A display test then judges the wrong state. WaitFor also overruns its time limit when an answer is slow. A reply must always belong to the command just sent. A command that cannot go out because an earlier answer is still missing should fail with an error naming that earlier command. WaitFor should keep to its limit.

Send writes the command, waits up to kAnswerTimeoutMs for a complete line and parses whatever line it can read first. The link between command and answer is therefore only the order in which they travel. That works as long as each answer is read before the next command goes out, but the "no answer" return breaks this condition. It leaves an answer on its way, and nothing records that it is still to come.

Suppose the wizard takes 70 seconds over "activate" and then writes {"ok": true}. Under the present lines Send returns "no answer" after 60 seconds. If the test calls Send with "state" straight afterwards, canReadLine becomes true about 10 seconds later, and the reply to "state" is the bare {"ok": true} of "activate". Its focus and its windows read as empty. The real state stays in the pipe and becomes the reply to the third command, and so on until the wizard ends.

This is worse than a plain failure, because a shifted reply looks healthy. Ok reports the success of the previous command, and WaitFor hands its condition a state from one poll earlier. DisplayTest.cpp reads the focus from Send and finds its pages through WaitFor, so a shift would probably surface as a puzzling assertion some way from its cause.

The second weakness has the same root. WaitFor checks its deadline only between polls, and each poll goes through Send with a full 60 seconds of its own. With a timeoutMs of 2000 and a wizard that is busy for 10 seconds, the call returns after roughly 10 seconds. The comment above the loop admits this. Simply shortening the wait inside the poll would be wrong today, because each abandoned poll would leave another late line behind. Once late lines are handled, the shorter wait becomes safe.

I considered killing the child on the first missing answer. That also prevents a mix-up, but it turns a slow moment into the end of the wizard, and it would be far too harsh for a WaitFor with a short limit. Numbering the commands would be the cleanest match, but the program on the other side would have to echo the number, and the line protocol has to stay as it is. Throwing away whatever is buffered before a write does not help either, since the late line may arrive just after that check.

So I remember the command whose answer was given up on, and the next call must first read that answer before it writes anything. At most one answer is ever outstanding this way, so one remembered command is enough and no counter is needed. The header does not change, which rules out a new member. QProcess is a QObject, though, so a dynamic property on process_ can hold the command text and lives no longer than the QProcess object it is set on. An unset property means that both sides are in step, and I test it with isValid, so even an empty command text would count as outstanding.

The exchange moves into a local function, Ask, which takes the deadline as a parameter. Send calls it with kAnswerTimeoutMs, and WaitFor calls it with the earlier of that and its own limit. The wait for a line becomes WaitForLine, with the same conditions as the present loop: at least 1 ms per wait, and a final canReadLine check, so that a program which answers and ends at once is still heard.

With the 70-second example, the first Send still returns "no answer" after 60 seconds. The following "state" waits for the late line, discards it, and only then goes out, so its reply is the real state. One deadline covers both steps, and Send therefore still has a single 60-second allowance. If the late line does not come within that time, "state" is not written at all and the error reads "not sent, no answer yet to: activate". Today the command would be written behind the stuck one and run at some unknown later moment, although the caller had been told that it failed.

The wizard can also end while the old answer is awaited. Ask checks the process state again after that wait and returns "not running", which is the text a caller already gets for an ended wizard. The check comes before the new write, whether or not the late line arrived. A line that is not a JSON object still counts as the answer and still gives an empty object. I keep that, because skipping such lines would make one malformed answer cost the full wait.

In WaitFor the limit may be longer than 60 seconds, or negative, which QDeadlineTimer treats as no limit. Taking the earlier of two QDeadlineTimer values handles both, whereas arithmetic on remainingTime would trip over its -1 for an endless timer. No single answer gets more than kAnswerTimeoutMs, as before. The pause between polls is cut the same way, so the last sleep of kPollMs does not run past the limit. A limit of 0 still returns empty without asking.

One difference deserves care. A call whose accepted state arrives after the limit succeeds today and will return an empty object from now on. This matches the header, which promises an empty object after the timeout, and the default of 60000 ms equals the allowance for one answer. Calls that pass a much shorter limit still have to be checked for reliance on the overrun. std::min now joins std::max in this code, so I also include the algorithm header directly.

A test needs a small child program that delays a chosen answer. It should pin down that, after a WaitFor with a short limit has returned empty, the next Send gets the reply to its own command. It should also check that a command refused behind a missing answer never reaches the child, and that its error names the earlier command. A third case should end the child while an answer is outstanding and expect "not running". Timing checks should allow a generous margin, because a loaded machine can delay any of these waits.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a child process and talks to it in strict turns: one command line out, one
- * JSON line back. Send is the only place that writes a command; Ok and WaitFor are built on it,
+ * JSON line back, even after an answer that came too late. Ask is the only place that writes a
+ * command; Send (and Ok through it) and WaitFor are built on it,
  * and the static lookups then search the state it returned. WaitForExit closes the child's input,
  * so no command can follow it.
  */
@@ -10,11 +11,67 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAnswerTimeoutMs = 60000;
 constexpr int kPollMs = 50;
+// The dynamic property of the process that holds the command whose answer was given up on. It is
+// unset while both sides are in step.
+constexpr char kUnansweredCommand[] = "unansweredCommand";
+
+QJsonObject Failure(const QString& error) {
+  return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The moment `ms` from now, or `limit` if that comes first.
+QDeadlineTimer Within(const QDeadlineTimer& limit, int ms) { return std::min(limit, QDeadlineTimer(ms)); }
+
+// Waits until a complete line can be read; false when none came before the deadline or the end of
+// the program. Output that trickles in without a line end does not prolong the wait.
+bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+  while (!process.canReadLine()) {
+    // The wait is kept to at least 1 ms in case the deadline runs out between the check and the
+    // call.
+    if (deadline.hasExpired() || process.state() == QProcess::NotRunning ||
+        !process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+      // The program may write its answer and end at once, so a complete line still counts even
+      // when the wait failed or the process is gone.
+      return process.canReadLine();
+    }
+  }
+  return true;
+}
+
+// Sends one command and reads its answer. Answers carry no mark of their command, only their order
+// tells them apart, so an answer given up on earlier is read and dropped before anything is
+// written. The deadline covers both waits.
+QJsonObject Ask(QProcess& process, const QString& command, const QDeadlineTimer& deadline) {
+  // A wizard that has ended (refused, crashed) answers nothing: say so at once.
+  if (process.state() == QProcess::NotRunning) return Failure(QStringLiteral("not running"));
+  const QVariant unanswered = process.property(kUnansweredCommand);
+  if (unanswered.isValid()) {
+    const bool arrived = WaitForLine(process, deadline);
+    // The program may have ended during the wait.
+    if (process.state() == QProcess::NotRunning) return Failure(QStringLiteral("not running"));
+    if (!arrived) {
+      return Failure(QStringLiteral("not sent, no answer yet to: %1").arg(unanswered.toString()));
+    }
+    process.readLine();
+    process.setProperty(kUnansweredCommand, QVariant());
+  }
+  process.write(command.toUtf8() + '\n');
+  if (!WaitForLine(process, deadline)) {
+    process.setProperty(kUnansweredCommand, command);
+    return Failure(QStringLiteral("no answer"));
+  }
+  // A line that is not a JSON object gives an empty object, whose "ok" reads as false, so callers
+  // treat it as a failure.
+  return QJsonDocument::fromJson(process.readLine()).object();
+}
 
 }  // namespace
 
@@ -44,40 +101,20 @@
 }
 
 QJsonObject WizardProcess::Send(const QString& command) {
-  // A wizard that has ended (refused, crashed) answers nothing: say so at once.
-  if (process_.state() == QProcess::NotRunning) {
-    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("not running")}};
-  }
-  process_.write(command.toUtf8() + '\n');
-  // One deadline covers the whole answer, so output that trickles in without a line end cannot
-  // prolong the wait.
-  QDeadlineTimer deadline(kAnswerTimeoutMs);
-  while (!process_.canReadLine()) {
-    // The wait is kept to at least 1 ms in case the deadline runs out between the check and the
-    // call.
-    if (deadline.hasExpired() || process_.state() == QProcess::NotRunning ||
-        !process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      // The program may write its answer and end at once, so a complete line still counts even
-      // when the wait failed or the process is gone.
-      if (!process_.canReadLine()) {
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer")}};
-      }
-    }
-  }
-  // A line that is not a JSON object gives an empty object, whose "ok" reads as false, so callers
-  // treat it as a failure.
-  return QJsonDocument::fromJson(process_.readLine()).object();
+  return Ask(process_, command, QDeadlineTimer(kAnswerTimeoutMs));
 }
 
 QJsonObject WizardProcess::WaitFor(const std::function<bool(const QJsonObject&)>& done, int timeoutMs) {
-  // The time limit is tested only between polls, so a slow answer inside Send can carry the call
-  // past it. A limit of 0 returns empty without asking.
+  // The time limit covers the answers too: one still missing when it runs out is given up on, and
+  // Ask drops it before the next command. No single answer gets more than kAnswerTimeoutMs. A limit
+  // of 0 returns empty without asking.
   QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
-    const QJsonObject state = Send(QStringLiteral("state"));
+    const QJsonObject state = Ask(process_, QStringLiteral("state"), Within(deadline, kAnswerTimeoutMs));
     if (!state[QStringLiteral("ok")].toBool()) return {};
     if (done(state)) return state;
-    QThread::msleep(kPollMs);  // polling another process: nothing to wait on here
+    // Polling another process: nothing to wait on here. The pause ends with the time limit.
+    QThread::msleep(static_cast<unsigned long>(Within(deadline, kPollMs).remainingTime()));
   }
   return {};
 }
